The studio's model tests check what happens to a level that already exists, but several things the studio produces itself go unchecked. These are a brand-new level, a region dragged partly or wholly off the board, a level saved under a level file name, and a solution file the studio writes rather than one the test types in. The replay of a solution, or of the designer's own moves, after the board changes its size is also missing. Please cover these in the existing suite, so that a regression in any of them shows up without opening a window.

The gap is easiest to see at the solution file. The test builds the path by hand as `folder / "a.solution"`, fills it with `saveFile(solution, "LURD\r\n")` and reads it back. The comment above says that the file is written by the studio's window, and so the studio's own writer plays no part there. If `writeSolution` lost its line end, or if `solutionFile` chose another name, these lines would still pass.

The same pattern holds elsewhere. The board tests begin with texts typed in as rows, so `newLevel` can put the head in the wrong cell without failing them. `onBoard` is probably what several region operations rest on, yet its clipping has no check of its own. `Playback` and `TestPlay` both declare a `replay` for the moment after the board changes its size, and a window is the natural caller of that, which is why it is easy to leave out of a test without one.

I take the expectations from what the headers promise and from values that the neighbouring checks already fix. A new level is an empty board with the head in the middle. Empty cells are blanks, as the resizing checks treat them. For side 3 that gives three blanks, then a blank, `ö` and a blank, then three blanks. I only use odd sides, because an even board has no single middle cell and the header does not say which of the four it takes.

For an odd side the middle index is simply half the text's length, rounded down: 4 of 9 cells for side 3, and 24 of 49 for side 7. That lets one loop cover 3, 7 and `kLargestSide` without typing out a huge board. The same test can pin `levelSide` at the edges of a square: 49 characters give 7, while 48 and 50 give 0, and so does the empty text. Newly made levels and the side function belong together, since a new level whose side does not read back would be useless.

For regions the header says that a region is held to the board and is empty when nothing of it lies there. The second half only makes sense if holding means clipping, not shifting. On a board of side 4, the region at column -1, row 2, with width 3 and height 9 covers columns -1 to 1 and rows 2 to 10. What remains is columns 0 to 1 and rows 2 to 3, so the expected result is `{0, 2, 2, 2}`. Today a mistake such as keeping the width at 3 after moving x to 0 would at best surface indirectly; with a direct check it fails with the region named.

The empty cases need more care than the partial ones. A region that starts at column 4 of a four-column board, or one whose last row is -1, touches the board's edge without covering a cell, which is exactly where an off-by-one comparison goes wrong. For these I ask only `empty()` and not particular numbers, because the header leaves open which coordinates an empty region carries.

The file test already writes `a.txt` and checks its bytes as a grid. What it lacks there is the other branch of `writeLevelOrGrid`, the one for a level file name. I write the demo level as `c.ZVK` and `d.zvk`, so that the letter case matters too. I check that the bytes start with the level text as the game stores it, and that reading gives the same text back. I do not pin what follows the first line, since the header of `writeLevelOrGrid` does not spell it out. `gridFromLevel` can be compared with the bytes of `a.txt`, which the line above has just checked literally.

For the solution I want the path to come from `solutionFile(folder / "a.ZVK")` and to equal the name the test used so far. Before anything is written, `readSolution` must give nothing, because a missing file is the ordinary state of a level not yet solved. With the moves `LURD`, the present lines put the hand-typed `"LURD\r\n"` on the disk. The new ones first let `writeSolution` produce `"LURD\n"` and read that back, and then go on to the CR LF file as before. The comment has to change with this, as the file is no longer only one that a window is said to have written.

Replay needs a trick to be worth testing. If I only called `replay()` and compared the board with itself, a function that did nothing would pass. So I press a key straight on the underlying game first, behind the back of the `Playback`. With the text `...`, `ö  `, blank row and the moves `URR`, position 1 has one dot eaten. The stray `R` eats a second one, and I check that the board really differs. After `replay()` the board must be the one from before the key, still at position 1.

At position 2 the same stray key eats the last dot, so there the replay also has to clear the finished state. That is why I compare `position()`, `atEnd()` and `finished()` along with the board. The checks sit before `seek(99)`, which then starts from a replayed position and must still reach the end.

For `TestPlay` the undo loop is the right home, because its two inputs end in the two special ways: `DDU` in a death and `RUR` in a finished level. I keep the board, the count, both flags and the played moves, press a stray `D` on the game, replay and compare them all. I do not assert that the stray key changes the finished board, since what a finished game does with a key is a separate question. The undo that follows then also shows that the list of moves survives a replay.

I considered a separate test file or a fixture for the replays, but the helpers that compare boards, `state` and `board`, are local to these two tests, and copying them would only add weight. None of the existing checks needs to be loosened. What remains to be confirmed is a plain run of the suite, since the expectations come from the declared behaviour.

@@ -46,6 +46,20 @@
     EXPECT_EQ(studio::resizeLevel(level({"abc", "def", "ghi"}), 1), "e");
 }
 
+TEST(StudioEdits, ANewLevelIsEmptyButForTheHeadInItsMiddleAndOnlySquareTextsHaveASide)
+{
+    EXPECT_EQ(toUtf8(studio::newLevel(3)), toUtf8(level({"   ", " ö ", "   "})));
+    // With an odd side the middle cell is the middle of the text.
+    for (const int side : {3, 7, studio::kLargestSide}) {
+        const std::string text = studio::newLevel(side);
+        EXPECT_EQ(studio::levelSide(text), side);
+        EXPECT_EQ(text.find('\xF6'), text.size() / 2) << side;
+    }
+    const std::pair<std::size_t, int> sides[] = {{0, 0}, {1, 1}, {2, 0}, {48, 0}, {49, 7}, {50, 0}};
+    for (const auto& [length, side] : sides)
+        EXPECT_EQ(studio::levelSide(std::string(length, '.')), side) << length;
+}
+
 // A cell of a 5 × 5 board by column and row.
 constexpr int at5(int x, int y) { return y * 5 + x; }
 
@@ -100,6 +114,24 @@
     EXPECT_EQ(std::tuple(read.width, read.height, toUtf8(read.cells)), std::tuple(3, 2, std::string("ö  ..o")));
     EXPECT_EQ(studio::rowsFromClip(read), "\xC3\xB6  \n..o\n");
     EXPECT_TRUE(studio::clipFromRows("\n\n").empty());
+}
+
+TEST(StudioEdits, ARegionIsCutAtTheBoardsEdgesAndIsEmptyPastThem)
+{
+    struct Case {
+        studio::Region region, held;
+    };
+    const Case cases[] = {
+        {{1, 1, 2, 3}, {1, 1, 2, 3}},
+        {{-1, 2, 3, 9}, {0, 2, 2, 2}},
+        {{3, -2, 4, 3}, {3, 0, 1, 1}},
+        {{-5, -5, 20, 20}, {0, 0, 4, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(studio::onBoard(c.region, 4), c.held) << c.region.x << " " << c.region.y;
+    // Just past the right edge, and just above the top one.
+    for (const studio::Region& past : {studio::Region{4, 0, 2, 2}, studio::Region{0, -3, 4, 3}})
+        EXPECT_TRUE(studio::onBoard(past, 4).empty()) << past.x << " " << past.y;
 }
 
 TEST(StudioEdits, TurnsKeepTheWormAStartableRowOrChangeNothing)
@@ -153,6 +185,15 @@
     studio::writeLevelOrGrid(folder / "a.txt", kDemoLevel);
     EXPECT_EQ(bytes("a.txt"), ".......\n.#####.\n.\xC3\xB6ooo\xC3\xA4.\n.#####.\n.......\n.#.#.#.\n-------\n");
     EXPECT_EQ(studio::readLevelOrGrid(folder / "a.txt"), kDemoLevel);
+    EXPECT_EQ(studio::gridFromLevel(kDemoLevel), bytes("a.txt"));
+    EXPECT_FALSE(studio::isLevelFileName(folder / "a.txt"));
+    // By a level file's name, in any letter case, the level is one line of the game's own bytes.
+    for (const char* name : {"c.ZVK", "d.zvk"}) {
+        EXPECT_TRUE(studio::isLevelFileName(folder / name)) << name;
+        studio::writeLevelOrGrid(folder / name, kDemoLevel);
+        EXPECT_TRUE(bytes(name).starts_with(kDemoLevel)) << name;
+        EXPECT_EQ(studio::readLevelOrGrid(folder / name), kDemoLevel) << name;
+    }
 
     // Grids as editors leave them: a byte-order mark, CR LF, trailing blanks and the last blank row dropped.
     const std::pair<std::string, std::string> grids[] = {
@@ -176,8 +217,13 @@
     saveFile(folder / "b.ZVK", std::string(50, '.') + "\r\n");
     EXPECT_THROW(studio::readLevelOrGrid(folder / "b.ZVK"), FileError);
 
-    // Written by the studio's window; read back here, a line that is no solution as none.
-    const auto solution = folder / "a.solution";
+    // Beside the level, one line of moves ended by LF; CR LF is read too, a line that is no solution as none.
+    const auto solution = studio::solutionFile(folder / "a.ZVK");
+    EXPECT_EQ(solution, folder / "a.solution");
+    EXPECT_EQ(studio::readSolution(solution), std::nullopt);  // not written yet
+    studio::writeSolution(solution, "LURD");
+    EXPECT_EQ(bytes("a.solution"), "LURD\n");
+    EXPECT_EQ(studio::readSolution(solution), "LURD");
     saveFile(solution, "LURD\r\n");
     EXPECT_EQ(studio::readSolution(solution), "LURD");
     saveFile(solution, "LUX\r\n");
@@ -232,6 +278,16 @@
         played.play(moves.substr(0, position));
         EXPECT_EQ(state(playback.game()), state(played.game)) << position;
     }
+    // Played afresh, a position is the same board again, whatever key the game got in between.
+    for (const std::size_t position : {1, 2}) {
+        playback.seek(position);
+        const auto before = state(playback.game());
+        playback.game().press('R');
+        EXPECT_NE(state(playback.game()), before) << position;
+        playback.replay();
+        EXPECT_EQ(state(playback.game()), before) << position;
+        EXPECT_EQ(std::tuple(playback.position(), playback.atEnd(), playback.game().finished()), std::tuple(position, false, false));
+    }
     playback.seek(99);
     EXPECT_EQ(std::tuple(playback.atEnd(), playback.game().LevelNr), std::tuple(true, 4));
     EXPECT_TRUE(studio::finishes(text, moves));
@@ -274,6 +330,12 @@
         play.restart();
         for (const char* key = keys; *key != 0; ++key)
             play.press(*key);
+        // The same moves played afresh end alike, whatever key the game got in between, and can still be undone.
+        auto all = [&] { return std::tuple(board(play.game()), play.moves(), play.died(), play.finished(), play.played()); };
+        const auto before = all();
+        play.game().press('D');
+        play.replay();
+        EXPECT_EQ(all(), before) << keys;
         ASSERT_TRUE(play.undo());
         TestGame played;
         played.start(text);
